The placement grid in the text dialog is awkward without a mouse. Each of its nine cells takes keyboard focus, as does the marker, even though the marker covers the chosen cell. The cells have no caption, and nothing tells the user or a screen reader which placement a cell stands for.

Make the grid one keyboard stop on the marker, where plain arrow keys move the placement one cell and stop at the edges. Clicking a cell should leave focus on the marker. Cells and marker should give their placement as tooltip and accessible name.

The placement grid is nine push buttons in a `QGridLayout` with a tenth button, the marker, floating over the chosen one. For mouse users this works: a click on a cell goes through the binder, the model's marker value changes, `Acted` fires and `PlaceMarker` copies the geometry of the chosen cell. The constructor does nothing about focus or descriptions, so keyboard behaviour is whatever ten unrelated `QPushButton` objects give.

That default is poor here. On platforms where push buttons take Tab focus, the user goes through nine cells and then the marker. One of the nine lies under the marker, because `PlaceMarker` raises the marker over it, so at that stop the focus frame is hidden. Pressing Space on another cell moves the marker on top of the button that has just been used, which hides the focus again. Arrow keys do not help either, since a plain push button uses them to pass focus along the tab order rather than to choose anything.

The second gap is that the cells say nothing about themselves. The constructor sets only a fixed size on each one, and the model declares those buttons without captions. A sighted user can infer the meaning from the position, but a screen reader has only an unnamed button to announce. The marker is announced by its caption, "Text", which does not say where the text will go.

I treat both gaps as one job, because keyboard movement is of little use if the result is not announced, and a good description does not help if the control is hard to reach. The marker is the natural single stop: it always shows the current choice and it is always on top. I therefore give it `Qt::StrongFocus` and make the nine cells its satellites, in the way a radio group has one tab stop and arrows inside it.

For the cells I considered `Qt::NoFocus`. It would remove the extra tab stops, but a mouse click would then leave focus wherever it was, and the user could not click roughly and finish with the arrows. Instead, each cell gets `Qt::ClickFocus` and the marker as its focus proxy. Tab skips the cells, and a click on a cell hands focus to the marker. The order of those two calls matters, because `setFocusPolicy` on a widget that already has a proxy is forwarded to the proxy, and that would weaken the marker's own policy.

The arrow keys need a hook on a button that this class does not construct, since `bind.PushButton("LOBR")` returns a finished `QPushButton`. Subclassing the button would mean changing the binder, so an event filter installed by the grid is the smaller choice. The filter looks only at `QEvent::KeyPress` on `marker_` and leaves every other event to `QGroupBox::eventFilter`. Space, Tab and Escape therefore reach the marker as they do now.

To apply a move I call `click()` on the target cell rather than trying to write the model directly. The model does have a public `TLClick`, but calling it from the view would bypass the binder, which is responsible for showing errors, refreshing the widgets and emitting `Acted`. With `click()`, a key press and a mouse click take the same route, and the existing `Acted` connection moves the marker. It works on a cell that is covered by other widgets, and it does nothing on a disabled one.

Take the marker on the top middle cell, index 1, which is the model's initial value. Under the present lines, Down on the focused marker only shifts focus, and the index stays 1. Under the new lines, index 1 splits into row 0 and column 1, Down makes the row 1, and the target is 1 * 3 + 1 = 4. The cell named "MM" is clicked, the marker moves there, and its accessible name becomes "Placement: Center".

At an edge, take index 5, the right cell of the middle row. Right raises the column from 2 to 3, `std::clamp` brings it back to 2, and the target is 5 again. Nothing is clicked, so the binder does not run an action that changes nothing. The key still counts as handled, and this is deliberate: if it went on to the button, the default handling would move focus out of the grid just when the user reaches its border.

Keys with Shift, Control, Alt or Meta are left alone, so that combinations keep whatever meaning they have elsewhere. I name those four modifiers instead of requiring that there be none, because arrow keys can arrive with `Qt::KeypadModifier`, from the numeric pad and on macOS, and those should work as ordinary arrows. A right-to-left layout mirrors the columns of a `QGridLayout`, so there the step for the right arrow is -1 and the marker still moves in the direction of the key.

The words for each placement belong next to the registered names. I move the names out of the loop into a `kPlacementCells` table that pairs each name with its description, in the same row-by-row order. The names themselves and their order stay as they are, because the binder looks controls up by them and the index must agree with the model's marker value. `kGridSide` and `kCellCount` replace the bare 3 and 9, since the key handling now needs the same arithmetic as the layout.

`PlaceMarker` is the right place to describe the marker, because it already runs whenever the choice can have changed. It sets the tooltip to the description of the chosen cell, which is needed because the marker hides that cell's own tooltip. It also sets the accessible name, prefixed with "Placement: " because a lone "Top right" on a focused button would lack context. The visible caption is not touched. The binder probably leaves tooltips set by a view alone, as this dialog's color lists also set their own, but that still has to be checked against its refresh.

A few effects are visible to anyone who drives the dialog. Tab no longer stops on the cells, and a mouse click on a cell gives focus to the marker instead of to that cell. Clicking a cell still chooses it, and the widget names, the sizes and the geometry handling on layout, show and resize are the same as before.

A test should send `Qt::Key_Down` to the marker from the initial state and expect `Marker()` to be `TextCell::kMM`, with the marker's geometry equal to that cell's. It should then press Right twice and expect `TextCell::kMR` after both presses, with focus still on the marker. Control with an arrow should leave the placement unchanged. A right-to-left case should pin the mirrored step, and a check of the accessible names should cover all nine cells together with the marker's name after a move.

@@ -3,12 +3,15 @@
  * alignment controls, a rich-text editor, and below them the placement grid beside check boxes and
  * two number boxes. The placement grid keeps a bound marker button over the cell the model names.
  * It moves the marker after each binder action and after each layout, show or resize of the grid.
+ * The marker is also the grid's one keyboard stop: the arrow keys move it from cell to cell.
  * The dialog takes its layout's size and cannot be resized by the user.
  */
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 #include "core/text/texter_form.h"
@@ -20,22 +23,39 @@
 
 constexpr QSize kEditorSize(560, 220);
 constexpr QSize kCellSize(46, 26);
+constexpr int kGridSide = 3;
+constexpr int kCellCount = kGridSide * kGridSide;
+
+// A cell of the placement grid: the name its button is registered under, and the words that tell
+// the user which placement it is, since the button has no caption.
+struct PlacementCell {
+  const char* name;
+  const char* place;
+};
+
+// Row by row from the top left, in the order of the model's marker values.
+constexpr PlacementCell kPlacementCells[kCellCount] = {
+    {"TL", "Top left"},    {"TM", "Top center"},    {"TR", "Top right"},
+    {"ML", "Center left"}, {"MM", "Center"},        {"MR", "Center right"},
+    {"BL", "Bottom left"}, {"BM", "Bottom center"}, {"RM", "Bottom right"},
+};
 
 // The placement grid: nine buttons, and the marker laid over the chosen
-// one. The marker floats outside the layout and follows its button.
+// one. The marker floats outside the layout and follows its button. It
+// holds the keyboard focus for the whole grid.
 class PlacementGrid : public QGroupBox {
  public:
   PlacementGrid(TTexter& model, FormBinder& bind) : QGroupBox("Placement"), model_(model) {
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
-    for (int i = 0; i < 9; ++i) {
-      static constexpr const char* kNames[] = {"TL", "TM", "TR", "ML", "MM",
-                                               "MR", "BL", "BM", "RM"};
-      QPushButton* cell = bind.PushButton(kNames[i]);
+    for (int i = 0; i < kCellCount; ++i) {
+      QPushButton* cell = bind.PushButton(kPlacementCells[i].name);
       cell->setFixedSize(kCellSize);
+      cell->setToolTip(kPlacementCells[i].place);
+      cell->setAccessibleName(kPlacementCells[i].place);
       cells_[i] = cell;
-      // Index i fills row i / 3, column i % 3; for example i = 5 lands in row 1, column 2.
-      grid->addWidget(cell, i / 3, i % 3);
+      // The cells fill the grid row by row; for example i = 5 lands in row 1, column 2.
+      grid->addWidget(cell, i / kGridSide, i % kGridSide);
     }
     // The marker is a child of the group box but not of the grid layout, so the layout never moves
     // it; show() is needed because a widget given a new parent is hidden.
@@ -45,6 +65,15 @@
     QFont bold = marker_->font();
     bold.setBold(true);
     marker_->setFont(bold);
+    // Tab stops on the marker only, and a click on a cell gives the focus to the marker, so that
+    // the arrow keys can go on from there. The policy is set before the proxy, because a widget
+    // with a proxy passes its policy on to it.
+    marker_->setFocusPolicy(Qt::StrongFocus);
+    marker_->installEventFilter(this);
+    for (QPushButton* cell : cells_) {
+      cell->setFocusPolicy(Qt::ClickFocus);
+      cell->setFocusProxy(marker_);
+    }
     // Any command run through the binder may change the model's marker, so the marker is placed
     // again after each one.
     connect(&bind, &FormBinder::Acted, this, [this] { PlaceMarker(); });
@@ -53,8 +82,13 @@
   void PlaceMarker() {
     // The model's marker value indexes cells_ directly, so it must lie in 0..8; the cell geometry
     // comes from the grid layout, so the result is only right once layout has run.
-    marker_->setGeometry(cells_[static_cast<int>(model_.Marker())]->geometry());
+    const int chosen = static_cast<int>(model_.Marker());
+    marker_->setGeometry(cells_[chosen]->geometry());
     marker_->raise();
+    // The marker hides the chosen cell, so it tells the placement in the cell's stead.
+    const QString place = kPlacementCells[chosen].place;
+    marker_->setToolTip(place);
+    marker_->setAccessibleName("Placement: " + place);
   }
 
  protected:
@@ -68,9 +102,54 @@
     return done;
   }
 
+  // The binder makes the marker, so its keys are taken here rather than in a class of its own.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == marker_ && e->type() == QEvent::KeyPress &&
+        ChooseByKey(*static_cast<QKeyEvent*>(e)))
+      return true;
+    return QGroupBox::eventFilter(watched, e);
+  }
+
  private:
+  // Chooses the cell next to the marker's in the direction of an arrow key. Returns whether the
+  // key was a plain arrow key; at the edge of the grid it still is, though nothing moves, because
+  // the button would otherwise pass the focus on.
+  bool ChooseByKey(const QKeyEvent& key) {
+    // The keypad modifier is no obstacle: arrow keys may carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int from = static_cast<int>(model_.Marker());
+    int row = from / kGridSide;
+    int column = from % kGridSide;
+    // A right-to-left layout mirrors the columns: the next one then lies to the left.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Left:
+        column -= rightward;
+        break;
+      case Qt::Key_Right:
+        column += rightward;
+        break;
+      default:
+        return false;
+    }
+    row = std::clamp(row, 0, kGridSide - 1);
+    column = std::clamp(column, 0, kGridSide - 1);
+    const int to = row * kGridSide + column;
+    // Clicking the cell takes the same way through the binder as the mouse does.
+    if (to != from) cells_[to]->click();
+    return true;
+  }
+
   TTexter& model_;
-  QPushButton* cells_[9] = {};
+  QPushButton* cells_[kCellCount] = {};
   QPushButton* marker_ = nullptr;
 };
 
